When a document's final section is dropped on writing, a comment that stood between the last block and that section vanishes from the main part. Keep such text when blocks were read, without leaving the dropped section's indentation behind, so removing a section loses nothing else.

When tail gets no section but the part was read with one, it writes afterSection and skips the last separator altogether. For plain indentation that is right, because two runs of white space would otherwise meet where the section used to be. But a separator can also hold a comment, and then the comment disappears along with the section, although nobody asked for its removal. When a section is written, the same separator goes out in full before it.

With a last separator of "\n  <!-- note -->\n  " and an afterSection of "\n", dropping the section currently gives "\n" before the end tag. I want "\n  <!-- note -->\n" there. Writing the separator unchanged in front of afterSection would keep the comment, but the spaces that indented the section would be left on a line of their own. So I cut the white space at the end of the separator and let afterSection follow. A separator such as "\n  " is cut down to nothing, so the output is still just afterSection, and the white-space case needs no test of its own.

The exception is a body read without any block. It has a single separator, which is both the first and the last one. The code that writes the children probably puts that separator before a newly added first child, so writing it in tail as well could duplicate a comment. Since tail does not know how many children are written, I require more than one separator and leave that body as it is today. A part read without a final section also keeps its path: its last separator is written whole.

A test should drop the section from a body with one block and the separator above, and expect the comment once with no stray indentation. A second case should use a white-space separator and expect only afterSection. A third should read a body holding just a comment and a section, add a block while dropping the section, and check that the comment is not doubled. MainPartText.cpp calls tail directly, so the writer gets the new text without any change there.

@@ -17,6 +17,12 @@
 // Empty text counts as white space too, so an empty separator can become the joiner.
 bool isWhiteSpaceOnly(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` up to its last character that is not white space; empty when there is none.
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // The element name of a start tag ("w:body" of "<w:body>").
@@ -60,10 +66,15 @@
     out += trailing;
     out += *section;
     if (hasFinalSection) out += afterSection;
+  } else if (hasFinalSection) {
+    // The read section is dropped: the text that followed it takes the place of the white space
+    // that stood before it, while a comment in the last separator stays. The only separator of a
+    // body read without blocks is also the first one, which Joints writes before a new child, so
+    // it is not written here.
+    if (separators.size() > 1) out += withoutTrailingWhiteSpace(trailing);
+    out += afterSection;
   } else {
-    // Without a section to write, the text that followed the read section takes the place of the
-    // last separator; only one of the two is written.
-    out += hasFinalSection ? std::string_view(afterSection) : trailing;
+    out += trailing;
   }
   // An empty-element body had no end tag, so one is made from the start tag's name: "<w:body/>"
   // gives "</w:body>".
